`TrayItem::labelImage` is hard to follow. In one body it sets up a transparent image twice with the same lines, renders and tints the symbol in a nested block with a second painter, and works out and paints the count badge. The badge's font sizing also has a case for texts longer than two characters, although the text never has more than two. Please simplify the function so that it reads as the steps of the label: ring, symbol, badge. The pixels must stay the same at each size, count and appearance, and callers must notice nothing.

`labelImage` does three separable jobs in one body. It prepares an image, it draws the symbol ringed in the opposite ink, and it draws a badge when `count` is above 0. Only the middle part, the ring and the symbol on top of it, is really about how the label is composed. The rest is detail that I have to read past to see the order of the layers.

The clearest duplication is the image setup. The function builds a `size` by `size` image in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and then the `tinted` lambda does exactly the same for `shape`. The two must agree in format and dimensions, because the shape is drawn onto the label at pixel offsets. Spelling the setup once, in `clearImage`, makes that agreement hold by construction.

The `tinted` lambda is the second source of noise. It captures everything by reference but uses only `symbol`, `size` and `unit`, and it has to call its painter `shapePainter` because `painter` is already taken outside. `unit` lives in the outer scope although the lambda is its only user. As a free function, `tintedSymbol(symbol, color, size)` states its real inputs, and both `unit` and an ordinary `painter` become local to it.

The badge is the third job, and it depends on nothing but the painter, `count` and `size`. It shares no value with the symbol code, so it can become `drawBadge` without a long parameter list. I keep the `count > 0` test in `labelImage`, because whether a label has a badge is part of the composition, while the helper only knows how to draw one. Its comment says that it expects a count above 0.

While moving the badge I can also drop a case that cannot happen. The text is `QString::number(count)` for counts up to 9 and "9+" above that, and the block runs only for counts above 0, so the text has one or two characters. The font factor is nevertheless a three-way choice: 0.78 for one character, 0.6 for two and 0.44 for anything else. The 0.44 branch is dead, and it suggests to a reader that a three-character badge exists. A two-way choice gives the same factor for every text that can occur.

Take `count` 120 at `size` 22 as an example. `small` is true, so the diameter is 22 times 0.64, which is 14.08 and rounds to 14. The text is "9+", so the present code takes the second branch, and 14 times 0.6 is 8.4, which gives a pixel size of 8. The new expression finds that the text is not one character long, takes 0.6 and also gives 8. With `count` 9 the text is "9", the factor is 0.78 in both forms, and 10.92 rounds to 11.

The lower bound of 6 deserves a check at the smallest panel size. At `size` 16 the diameter is 10.24 rounded to 10, and "9+" gives exactly 6, so `qMax` changes nothing there, before or after. At `size` 64 the badge is not small, the diameter is 33.92 rounded to 34, and "9+" gets 20 pixels. I leave the bound and both diameter factors alone, since this work is about structure and not about how the badge looks.

The painting order has to survive exactly. The ring is drawn at every offset within `reach` except the centre, then the symbol goes on top at the origin, and then comes the badge. It is tempting to drop the centre exception and simplify the loop, but a ring copy underneath the symbol would show through its antialiased edges and change pixels. So the loop stays as it is, and only the calls that produce the two tinted images change their spelling.

Painter state is the other thing that could leak. `drawBadge` sets the brush, pen and font on the painter it is given and does not restore them, just as the inline block does today. Nothing is drawn after the badge, because `painter.end()` follows directly, so a `save` and `restore` pair would add work with no effect. The font still starts from `painter.font()`, which the ring and symbol code never touches. In `tintedSymbol` the operations also keep their order: antialiasing on, the SVG rendered into its rectangle, then `CompositionMode_SourceIn` and the fill with the colour.

I considered keeping lambdas and merely adding one for the badge. That would remove some repetition, but the function would grow longer and still hide its steps behind local definitions. Private static members would be another option, but they would have to be declared in the class although they need none of its state. File-local functions in the anonymous namespace fit better, next to the helpers that already live there, and they leave the class interface untouched.

I also considered rendering the symbol once and tinting two copies of it, since the SVG is now rendered once for the ring and once for the symbol. That is a performance change with its own questions about copying and compositing, and nothing here shows that the cost matters. Both tinted images therefore still come from their own rendering, as they do today.

For tests, the useful property is that the images do not change. The existing tests already compare the label for 10 with labels for larger counts at the same size, and they compare a plain label with a badged one, which covers the shortened text and the presence of the badge. A one-off comparison of `labelImage` before and after, for counts 0, 1, 9, 10 and 120 at each size and in both appearances, would confirm that the pixels are equal. I see no need for a new permanent case, because the behaviour that callers rely on is the same and the helpers are reachable only through `labelImage`.

@@ -77,6 +77,49 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// A transparent square image, for the label or one layer of it.
+QImage clearImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The label's symbol in one colour, at its place in a label of `size`.
+QImage tintedSymbol(const QString &symbol, const QColor &color, int size)
+{
+    const qreal unit = size / 64.0;
+    QImage shape = clearImage(size);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(QStringLiteral(":/qt/qml/Corvick/Kit/Symbols/") + symbol + QStringLiteral(".svg"))
+        .render(&painter, QRectF(4 * unit, 4 * unit, 48 * unit, 48 * unit));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    return shape;
+}
+
+// Draws `count` (above 0) in a badge at the bottom right of a label of `size`. At panel sizes the
+// badge takes most of the corner; its number stays short at every size, since a panel may scale
+// the largest size down to its own, so the digits keep a readable height; the tooltip has the
+// exact counts.
+void drawBadge(QPainter &painter, int count, int size)
+{
+    const bool small = size <= 24;
+    const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
+    const qreal diameter = std::round(size * (small ? 0.64 : 0.53));
+    const QRectF badge(size - diameter, size - diameter, diameter, diameter);
+    painter.setBrush(QColor(0xd9, 0x3b, 0x30));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(6, qRound(diameter * (text.size() == 1 ? 0.78 : 0.6))));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TrayItem::TrayItem(TrayModel &model, QObject *parent)
@@ -144,52 +187,23 @@
 
 QImage TrayItem::labelImage(const QString &symbol, int count, bool darkPanel, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 64.0;
     // The symbols are black: tinted with the desktop's ink (light when it is dark), ringed in the
     // other ink, since a panel need not follow the desktop's appearance (a dark bar over a light
     // desktop): the ring outlines the symbol where its ink matches the panel.
     const QColor light(0xf2, 0xf2, 0xf2);
     const QColor dark(0x1c, 0x1c, 0x1e);
-    const auto tinted = [&](const QColor &color) {
-        QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(QStringLiteral(":/qt/qml/Corvick/Kit/Symbols/") + symbol + QStringLiteral(".svg"))
-            .render(&shapePainter, QRectF(4 * unit, 4 * unit, 48 * unit, 48 * unit));
-        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shapePainter.fillRect(shape.rect(), color);
-        return shape;
-    };
-    const QImage ring = tinted(darkPanel ? dark : light);
+    const QImage ring = tintedSymbol(symbol, darkPanel ? dark : light, size);
     const int reach = std::max(1, size / 20);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (dx != 0 || dy != 0)
                 painter.drawImage(QPoint(dx, dy), ring);
-    painter.drawImage(QPoint(0, 0), tinted(darkPanel ? light : dark));
-    if (count > 0) {
-        // At panel sizes the badge takes most of the corner; its number stays short at every
-        // size, since a panel may scale the largest size down to its own, so the digits keep a
-        // readable height; the tooltip has the exact counts.
-        const bool small = size <= 24;
-        const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
-        const qreal diameter = std::round(size * (small ? 0.64 : 0.53));
-        const QRectF badge(size - diameter, size - diameter, diameter, diameter);
-        painter.setBrush(QColor(0xd9, 0x3b, 0x30));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(badge);
-        QFont font = painter.font();
-        font.setPixelSize(qMax(6, qRound(diameter * (text.size() == 1 ? 0.78 : text.size() == 2 ? 0.6 : 0.44))));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
-    }
+    painter.drawImage(QPoint(0, 0), tintedSymbol(symbol, darkPanel ? light : dark, size));
+    if (count > 0)
+        drawBadge(painter, count, size);
     painter.end();
     return image;
 }
